CStringA and CStringW keep their length apart from the terminator, so a string can hold a null character in the middle of its text. No test in the CString suite checks this today, because the texts it compares have no null inside. If an operation started to stop at the first null, the suite would still pass and data would be cut silently. Please cover such strings in construction, copying, joining, comparison, extraction, searching, tokenizing, buffer use and conversion between narrow and wide, including the places where stopping at the null is the intended result.

The checks at the places I want to extend all work on ordinary text. The extraction test ends with s.Left(-2) giving an empty string, the search test ends on "aXYbc", the tokenizer test collects "12", "57" and "90", and the buffer test ends on "Ra". In none of these texts does a null occur before the end, so a length that is stored and a length that is measured by strlen always agree. The tests therefore cannot tell the two apart.

The difference matters because CStringT stores the length separately from the terminator. Operations between CStringT objects keep embedded nulls, whereas operations on a bare pointer stop at the first one. Both halves are intended behaviour, and a later change to the class could break either without any of these checks noticing. I want to pin both, so that whichever side moves, a test fails.

The first obstacle is building such a string. CStringA("a\0b") goes through the pointer constructor and ends up with length 1. The constructor that takes a length does the right thing, but then each call has to state the number, as in CStringA("a\0b", 3). With a dozen or more such literals, a miscounted number is easy to write and hard to see. A count that is too small would even weaken a check quietly.

I therefore want a small function template, Counted, that takes the literal by array reference and derives the length from the array size. For "a\0b" the array has four elements, the last being the terminator, so Counted passes 3. It lives in the test's anonymous namespace and only calls the constructor with a length, so it adds no logic that would need tests of its own. A std::string with an explicit size would not save anything, since its constructor has the same need for a count.

The expected values need care as well. EXPECT_EQ(s, "a") compares through a pointer and so stops at the null, which means that it passes for a string holding "a\0b" just as it does for a plain "a". If I wrote the expectations as bare literals, many would hold for the wrong reason. Where the expected text contains a null, I compare with Counted(...), which selects the comparison of two whole strings. Where the point is that the text was cut, I check GetLength().

Construction, copying and joining belong together in one new test. With s built as "a\0b", a copy has length 3, but CStringA(s.GetString()) has length 1, because only the pointer is handed over. Joining s with itself gives 6 characters. Append is interesting because both forms exist: Append("\0c", 2) adds two characters, while Append("\0c") sees an empty text and adds none. Starting from "a\0b!", the first call brings the length to 6 and the second leaves it there.

Comparison gets a test of its own, because the result looks odd unless it is written down. For "a\0b" and "a" as two CStringA objects, operator== is false and operator!= is true, yet neither operator< nor operator> is true, since the ordering stops at the null. Against the literal "a", operator== is true. Somebody could easily take this for a mistake and align the operators, so a test that states it with a comment is worth more than another equality check. I also compare "a\0b" with "a\0c", which differ only after the null.

For extraction I use "ab\0cd", which has 5 characters. Mid(1, 3) has to give "b\0c", Left(3) has to give "ab\0" and Right(3) has to give "\0cd". If the length came from strlen, it would be 2, and Right(3) would return "ab" instead. SpanExcluding("c") gives "ab\0", because the null is not in the set and the scan goes on to the c at position 3.

Searching follows the same idea on "a.\0.b". Find('b') returns 4, Find('\0') returns 2, and Find(".", 2) returns 3, so a start position at the null itself is covered. Replacing '.' by '-' has to report 2, because one dot lies on each side of the null. I leave out the form of Replace that takes texts, since its handling of nulls still has to be checked before a test promises anything about it. The tokenizer gets "a\0b,c": the first token is "a\0b" with pos at 4, and the second is "c".

The buffer test shows the two meanings of ReleaseBuffer best. At present it measures "raw" without an argument and cuts "Raw" to "Ra" with 2, but neither call meets a null inside the text that is kept. With five characters "a\0bcd" copied in after GetBufferSetLength(5), ReleaseBuffer(3) leaves "a\0b" with its null intact. A following ReleaseBuffer() measures again and leaves length 1. I use std::memcpy there, because the std::strcpy used earlier in that test would stop after the first character.

Conversion is the last place where a terminator could slip in, because the Windows conversion functions also accept -1 as a length and then stop at the null. The present checks convert "caf\u00e9" and "plain", which come out the same either way. Converting "a\0b" to CStringW has to give length 3 with L'b' at index 2, and converting back has to give the same narrow text. The characters are plain ASCII, so the result does not rest on the ANSI code page. I guard the length with ASSERT_EQ, since indexing beyond the text throws and would hide the actual failure.

There are things I deliberately leave alone. Formatting takes C strings by design, and LoadString reads counted resource text that the linked string table would have to supply, so neither belongs here. AllocSysString and the case conversions probably go by length too, but I would want to check them before fixing that in a test. The existing checks all stay as they are, and the new lines come after them within their tests, except in the conversion test, where they come before the BSTR checks, so the strings that are changed step by step keep their order.

@@ -15,6 +15,51 @@
     EXPECT_EQ(CStringA("abcdef", 3), "abc");
     EXPECT_EQ(CStringA('x', 3), "xxx");
     EXPECT_EQ(CStringA('x', -1), "");
+}
+
+// Builds a string from a whole literal, embedded nulls included. The plain pointer constructor
+// would stop at the first null. The literal's own terminator is not counted.
+template <size_t N>
+CStringA Counted(const char (&text)[N]) {
+    return CStringA(text, static_cast<int>(N) - 1);
+}
+
+TEST(CString, KeepsEmbeddedNullsWhenCopiedAndJoined) {
+    const CStringA s = Counted("a\0b");
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(1), '\0');
+    EXPECT_EQ(s.GetAt(2), 'b');
+    const CStringA copy(s);
+    EXPECT_EQ(copy.GetLength(), 3);
+    // The same characters handed over as a bare pointer end at the null.
+    EXPECT_EQ(CStringA(s.GetString()).GetLength(), 1);
+
+    CStringA joined = s + s;
+    EXPECT_EQ(joined.GetLength(), 6);
+    EXPECT_EQ(joined, Counted("a\0ba\0b"));
+    joined = s + "!";
+    EXPECT_EQ(joined, Counted("a\0b!"));
+    // With a length, Append takes the null as well; without one it sees an empty text here.
+    joined.Append("\0c", 2);
+    EXPECT_EQ(joined, Counted("a\0b!\0c"));
+    joined.Append("\0c");
+    EXPECT_EQ(joined.GetLength(), 6);
+}
+
+TEST(CString, ComparesWithEmbeddedNulls) {
+    const CStringA s = Counted("a\0b");
+    const CStringA a("a");
+    // Equality of two strings looks at all characters, also those after the null.
+    EXPECT_FALSE(s == a);
+    EXPECT_TRUE(s != a);
+    EXPECT_TRUE(s == Counted("a\0b"));
+    EXPECT_FALSE(s == Counted("a\0c"));
+    // The ordering and the pointer forms stop at the null, so there the two texts tie.
+    EXPECT_FALSE(s < a);
+    EXPECT_FALSE(s > a);
+    EXPECT_TRUE(s == "a");
+    EXPECT_EQ(s.Compare("a"), 0);
+    EXPECT_EQ(s.CompareNoCase("A"), 0);
 }
 
 TEST(CString, ExtractionClampsToTheString) {
@@ -30,6 +75,13 @@
     EXPECT_EQ(s.Right(5), "world");
     EXPECT_EQ(s.Right(99), s);
     EXPECT_EQ(s.Left(-2), "");
+
+    // A null inside the text counts as one character like any other.
+    const CStringA counted = Counted("ab\0cd");
+    EXPECT_EQ(counted.Mid(1, 3), Counted("b\0c"));
+    EXPECT_EQ(counted.Left(3), Counted("ab\0"));
+    EXPECT_EQ(counted.Right(3), Counted("\0cd"));
+    EXPECT_EQ(counted.SpanExcluding("c"), Counted("ab\0"));
 }
 
 TEST(CString, SearchAndReplace) {
@@ -55,6 +107,14 @@
     s.Insert(2, "XY");
     s.Delete(0, 1);
     EXPECT_EQ(s, "aXYbc");
+
+    // The search goes on behind an embedded null, and the null itself can be searched for.
+    CStringA counted = Counted("a.\0.b");
+    EXPECT_EQ(counted.Find('b'), 4);
+    EXPECT_EQ(counted.Find('\0'), 2);
+    EXPECT_EQ(counted.Find(".", 2), 3);
+    EXPECT_EQ(counted.Replace('.', '-'), 2);
+    EXPECT_EQ(counted, Counted("a-\0-b"));
 }
 
 TEST(CString, TrimAndCase) {
@@ -79,6 +139,13 @@
     for (CStringA t = s.Tokenize(", ", pos); pos != -1; t = s.Tokenize(", ", pos))
         tokens.emplace_back(t.GetString());
     EXPECT_EQ(tokens, (std::vector<std::string>{"12", "57", "90"}));
+
+    // An embedded null is part of its token and does not end the text.
+    const CStringA counted = Counted("a\0b,c");
+    pos = 0;
+    EXPECT_EQ(counted.Tokenize(",", pos), Counted("a\0b"));
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(counted.Tokenize(",", pos), "c");
 }
 
 TEST(CString, BufferRoundTrip) {
@@ -94,6 +161,14 @@
     p[0] = 'R';
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, "Ra");
+
+    // A given length keeps a null that lies before it, while measuring cuts the text there.
+    p = s.GetBufferSetLength(5);
+    std::memcpy(p, "a\0bcd", 5);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, Counted("a\0b"));
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 1);
 }
 
 TEST(CString, FormatsLongResultsAndWideStringsTheWindowsWay) {
@@ -119,6 +194,13 @@
     EXPECT_EQ(CStringW(narrow), wide);
     EXPECT_EQ(CStringW("plain"), L"plain");
 
+    // Strings are converted by their length, so an embedded null survives in both directions.
+    const CStringW wideCounted(Counted("a\0b"));
+    ASSERT_EQ(wideCounted.GetLength(), 3);
+    EXPECT_EQ(wideCounted[1], L'\0');
+    EXPECT_EQ(wideCounted[2], L'b');
+    EXPECT_EQ(CStringA(wideCounted), Counted("a\0b"));
+
     // The caller owns the BSTR and must free it. Its length counts wide characters, not bytes.
     BSTR b = CStringA("bstr").AllocSysString();
     ASSERT_NE(b, nullptr);
